Once the serial port profile has been registered, the BlueZ host assumes for the rest of its life that bluetoothd still has it. A bluetoothd that is restarted, crashes or releases the profile no longer knows it, yet later opens skip the registration, so the same printer object probably cannot open a session again until it is made anew. Make the host follow bluetoothd: after a restart or a release, the next open should register the profile again and go on as a first open does. While bluetoothd keeps running, repeated opens should still register only once.

The host remembers a successful registration in `registered_`, as the lower-case UUID. At the start of `register_profile`, a match between `registered_` and `key` returns true at once, without any call to BlueZ. That is a good shortcut while the same bluetoothd runs, but the value is really a statement about another process, and the present code does nothing to notice when that process changes. The `Release` method, which BlueZ calls on a profile it is dropping, has an empty body.

Take the serial port UUID `00001101-0000-1000-8000-00805f9b34fb`. The first open finds `registered_` empty, calls `RegisterProfile` and stores the UUID. If bluetoothd is then restarted, the new daemon has no profile for our object path. The second open compares the UUID with the same stored text, returns true and goes on to connect with a profile that the daemon does not know. BlueZ probably refuses that, and so does every later open on this host, because nothing resets the value. One host belongs to one printer object, and that object may be closed and opened many times, so a long-running program can meet this after an ordinary package update.

There are two ways to learn that the registration is gone. `Release` covers an orderly shutdown or a deliberate unregistration. A crashed or killed daemon sends nothing, but the bus itself announces it: `NameOwnerChanged` on `org.freedesktop.DBus` carries the name, the old owner and the new owner whenever a name changes hands. I use both, and both end in the same small function, `forget_registration`, which clears `registered_` under `mu_`.

With that in place, the same example runs differently. The restart produces signals whose name is `org.bluez`, the handler clears `registered_`, and the second open compares the UUID with the empty text. They differ, so `RegisterProfile` goes to the new daemon and the open continues from there. A signal for any other name, say `org.freedesktop.NetworkManager`, fails the comparison with `kBluez` and leaves the registration alone. I ignore the two owner arguments: whether the name was lost, gained or passed on, a registration made before that moment is not worth trusting.

One alternative is to drop the shortcut and call `RegisterProfile` on each open. The reply handler already accepts `AlreadyExists`, so it would work, but every open would pay for one more round trip, and the registration would no longer be a one-time step. Another is to retry after a failed connect, but then I would have to decide which BlueZ errors mean a missing profile and which mean a printer that is switched off. Following the owner of the name avoids that guess.

The place where `registered_` is set matters as well. Today the calling thread sets it after it has taken the outcome. If bluetoothd went away between the reply and that assignment, the event-loop thread would clear the value first, and the caller would then write the stale UUID back. I therefore record the registration inside the reply handler. Replies and signals are handled on the same event-loop thread in the order in which the bus delivers them, so a loss that follows the reply is also handled after it. The same order serves a bluetoothd that the bus starts on demand: its name appears before it answers, so the clearing comes before the recording.

The reply handler now captures `this`, whereas before it held only the shared result. That is safe for the same reason as for the profile's own methods: the destructor leaves the event loop before it tears anything down, and no callback runs afterwards. A reply that arrives after its caller has given up now records the registration too, which is correct, since BlueZ did accept the profile. The handler takes `mu_` before it puts the outcome, so the value is already in place when the waiting caller wakes up.

The subscription needs a proxy for the bus daemon, held in `bus_`. I set it up in the constructor before `enterEventLoopAsync`, so that no change can slip past between the start of the loop and the first open. Adding the match waits for an answer from the bus, so `watch_bluez` holds the clock as the other calls do. If the subscription fails, the existing catch block treats it like any other failure to set up the bus, and `bus_` has to be reset there before `connection_`, just as in the destructor.

The cost is that the loop wakes for each name change on the system bus, and does one string comparison when the name is not ours. Such changes are rare enough that I accept this in exchange for the plain `uponSignal` interface. One narrow case remains an ordinary failure: if bluetoothd disappears in the middle of an open, that attempt can still fail, and the following one registers afresh.

A test should run a stand-in BlueZ on a private bus. It should open a session, give up the name and take it again, then open once more and expect a second `RegisterProfile` and a usable socket. A second case should call `Release` without any change of owner and expect the same renewal. A third should open twice with no restart and expect exactly one registration, so that the shortcut stays.

@@ -28,6 +28,8 @@
 using ManagedObjects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
 constexpr const char* kBluez = "org.bluez";
+constexpr const char* kBus = "org.freedesktop.DBus";  // the bus daemon's name and interface
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProfileManager = "org.bluez.ProfileManager1";
 constexpr const char* kProfile = "org.bluez.Profile1";
@@ -107,13 +109,18 @@
       profile_->registerMethod("RequestDisconnection")
           .onInterface(kProfile)
           .implementedAs([](const sdbus::ObjectPath&) {});
-      profile_->registerMethod("Release").onInterface(kProfile).implementedAs([] {});
+      profile_->registerMethod("Release").onInterface(kProfile).implementedAs([this] {
+        forget_registration();
+      });
       profile_->finishRegistration();
       root_ = sdbus::createProxy(*connection_, kBluez, "/");
       manager_ = sdbus::createProxy(*connection_, kBluez, "/org/bluez");
+      // Before the loop starts, so that no change of bluetoothd is missed.
+      watch_bluez();
       connection_->enterEventLoopAsync();
     } catch (const sdbus::Error& e) {
       reason_ = bus_error_text("no system bus", e);
+      bus_.reset();
       root_.reset();
       manager_.reset();
       profile_.reset();
@@ -130,6 +137,7 @@
     // The loop has ended: no callback runs from here on.
     calls_.clear();
     devices_.clear();
+    bus_.reset();
     root_.reset();
     manager_.reset();
     profile_.reset();
@@ -217,6 +225,7 @@
     const std::string key = lower(uuid);
     {
       std::lock_guard lock(mu_);
+      // Empty again once bluetoothd has gone or released the profile.
       if (registered_ == key) return true;
     }
     const ClockHold hold(clock_);
@@ -228,8 +237,14 @@
                .onInterface(kProfileManager)
                .withTimeout(kRegisterTimeout)
                .withArguments(sdbus::ObjectPath(profile_path_), key, options)
-               .uponReplyInvoke([result](const sdbus::Error* error) {
+               .uponReplyInvoke([this, result, key](const sdbus::Error* error) {
                  const bool fine = !error || error->getName() == "org.bluez.Error.AlreadyExists";
+                 if (fine) {
+                   // Recorded here, not by the caller: the loop thread sees this
+                   // reply and a later loss of bluetoothd in the bus's order.
+                   std::lock_guard lock(mu_);
+                   registered_ = key;
+                 }
                  result->put(fine ? ""
                                   : bus_error_text("BlueZ refused the serial port profile", *error));
                }));
@@ -244,9 +259,29 @@
       }
       return false;
     }
+    return true;
+  }
+
+  // Follows the owner of BlueZ's bus name. A bluetoothd that stops takes the
+  // registered profile with it, and one that crashes sends no Release; the bus
+  // daemon reports both. Called once, before the event loop runs.
+  void watch_bluez() {
+    const ClockHold hold(clock_);
+    bus_ = sdbus::createProxy(*connection_, kBus, kBusPath);
+    bus_->uponSignal("NameOwnerChanged")
+        .onInterface(kBus)
+        .call([this](const std::string& name, const std::string& /*old_owner*/,
+                     const std::string& /*new_owner*/) {
+          // Lost, gained or passed on: an earlier registration is void.
+          if (name == kBluez) forget_registration();
+        });
+    bus_->finishRegistration();
+  }
+
+  // Event-loop thread. The next open registers the profile again.
+  void forget_registration() {
     std::lock_guard lock(mu_);
-    registered_ = key;
-    return true;
+    registered_.clear();
   }
 
   // ConnectProfile is asynchronous: bluetoothd calls NewConnection on our
@@ -319,6 +354,7 @@
   std::unique_ptr<sdbus::IObject> profile_;
   std::unique_ptr<sdbus::IProxy> root_;
   std::unique_ptr<sdbus::IProxy> manager_;
+  std::unique_ptr<sdbus::IProxy> bus_;  // the bus daemon, for watch_bluez
 
   std::mutex mu_;
   // Guarded by mu_:
